The growth benchmark sets only times in relation to the size of the network. If reading, opening a picture file, drawing or exporting began to hold far more memory per point in large networks, nothing here would show it.

We want the peak memory of these four works at each network size, set in relation to the points, and the largest factor over the best smaller network. Values belong in the common table, without a limit for now. Memory freed by other works must not hide what a work needs. Sizes without a memory figure are left out. Timing rows and their limit stay as they are.

The header comment says that this program shows how the work grows with the network, but the only quantity it relates to the size is time. `MissAlles` takes the smallest time of each step, divides it by `NLogN()` and compares the result with the best smaller network. Memory is not considered there. A work could therefore keep its time per n log n and still hold a structure that grows much faster than the network, and this program would report nothing unusual.

The right reference for memory is the number of points, not n log n. The networks have at most three lines per point, so a sound data structure needs roughly a constant number of bytes per point. Dividing by n log n would forgive a slow increase that nobody intends. `Groesse` offers `NLogN()` and `Name()` but not the plain count, so it needs an accessor for that, and accessors for its two input files as well.

The obvious way is to call `Spitzenbedarf` on the existing works inside the timing loop. I decide against it. That function reports what a work holds beyond what was there before, and by then the process has built every network and run some of the works many times. An allocator usually keeps freed blocks, and a drawer keeps its buffers from one picture to the next. Either can make a work look as if it needed almost nothing, and the error would differ from size to size, which is exactly what a growth figure cannot stand.

The benchmark support already has an answer to this: `FrischerProzess` starts this program again with `--frisch`, a task and a file, and returns the numbers that it prints. `Tabelle` carries the task and the file in `aufgabe` and `datei`. At present `MissAlles` goes straight from creating the application to its temporary folder without looking at `aufgabe`, so such a process would start the whole benchmark. It has to branch before that point, measure one work, print one number and return.

The branch belongs after the `QApplication` and not before it, because drawing with a `Bildflaeche` uses fonts. It also keeps the memory of the application itself out of the result, since that is in place before `Spitzenbedarf` begins. The child process builds no generated network. It opens only the file that it is given.

Four works are worth measuring: reading the control file, opening the picture file, drawing and exporting. The first two can share one function, because `OeffneNetz` accepts both kinds of file and chooses by the extension. Drawing and exporting need an open network first, and that opening happens outside the measured part. Some memory freed by the opening may still be reused there, so these two figures are somewhat less strict than those of the opening, but nothing else has run in that process. I leave out `WeltinBild`, which only places existing figures and probably allocates little, and saving, which I would add only if its figure turned out to be of interest.

The drawing function calls `SchliesseAb` inside the measured work, just as the timed one does. `Bildflaeche` may hold back what was drawn until then, so stopping earlier could miss the buffers that are filled while the picture is completed. The export runs without a surface, which is the default of a new `Zeichenzustand`, and writes its two files beside the control file. That folder is the temporary one of the parent, so the files disappear with it, and the timings are finished by then.

The comparison with the best smaller network is now needed twice, so I take it out of the timing loop into a function that receives one value per size. For the times it must give the same result as before. The comment in the loop has the example: about 1.0e-3 ms per n log n at 1000 points and 2.0e-3 ms at 65535 points. The present loop divides the second by the first and gets 2.0, which just meets `kSpielraum`. The function keeps the same running minimum and the same skipped first entry, so it also returns 2.0.

For memory, suppose that reading needs 2 MB at 1000 points, 6 MB at 4000, 24 MB at 16000 and 196.605 MB at 65535. That is 2000, 1500, 1500 and 3000 bytes per point. The present program gives no hint of this. The new one prints the four values and adds a factor of 2.0, because 3000 is compared with 1500 and not with the 2000 of the smallest network. This matters even more for memory than for time, since fixed costs weigh heavily on a small network.

`Spitzenbedarf` returns 0 where the system does not say. Passing a 0 on would give a row that claims no memory at all, and a later division by it would give infinity. I therefore skip such a size completely. With fewer than two sizes left there is nothing to compare, so the factor row is dropped too. On a system without this figure the table then simply has no memory rows, and the timing rows are unaffected.

I do not set a limit on the memory factor. `kSpielraum` is explained by the effect of caches on time and has no meaning for bytes. Page granularity and the growth steps of containers can shift the small sizes noticeably, and how much depends on the allocator. A guessed bound would either fail on a healthy program or prove nothing. The rows therefore carry the default `Ziel`, and a bound can follow once there are values to base it on.

Each memory figure is taken once per size instead of once per round. Unlike a time, it hardly depends on what else the machine is doing, and sixteen extra processes are already a noticeable cost at the largest size. They run after all timings, so they cannot disturb those, and if a process fails, the timing rows have already been handed to the table. `FrischerProzess` throws in that case, and I let the exception through, because a missing number must not pass as a good one.

An unknown task name gets an exception too. Falling through to the full benchmark would bring back today's behaviour in its most confusing form, and printing 0 would look like a system that does not report memory. The task names stay in plain ASCII, unlike the printed names, because they travel over a command line whose encoding differs between systems. Parent and child take them from the same table, so they cannot drift apart.

What has to be checked is mainly the comparison. The values 2000, 1500, 1500 and 3000 must give 2.0, a falling sequence must give a value below 1, and a single value gives 0. Beyond that, a run with `--frisch lesen` and a control file must print exactly one number and add no row, and a full run must still give the same names and the same limit for the timing rows as now.

@@ -1,9 +1,14 @@
 // How the work grows with the network: 1 000 to 65 535 points with three lines each. Each time is set in
-// relation to n log n of its points, and to the smaller networks.
+// relation to n log n of its points, and to the smaller networks. Peak memory is set in relation to the points
+// alone, and is measured in a fresh process for each work and size.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,9 @@
         return n * std::log2(n);
     }
     [[nodiscard]] std::string Name() const { return std::to_string(punkte_); }
+    [[nodiscard]] double Punkte() const { return static_cast<double>(punkte_); }
+    [[nodiscard]] const std::filesystem::path& Steuerdatei() const { return steuerdatei_; }
+    [[nodiscard]] const std::filesystem::path& Bilddatei() const { return bilddatei_; }
 
     // The result is discarded; each call reads and fits the control file again.
     void LiesNetz() const { (void)zrw::OeffneNetz(steuerdatei_, dateien_, e_, {}, {kWeite, kHoehe}, {}); }
@@ -107,12 +115,108 @@
     {"Export", [](Groesse& g) { g.ExportiereNetz(); }},
 };
 
+/// The largest factor of a value over the best of all smaller networks: what every run costs would hide growth
+/// in the smallest. @param je cost per unit of size, smallest network first, all above 0
+[[nodiscard]] double GroesstesWachstum(const std::vector<double>& je) {
+    double bisher = 1e300;
+    double groesstes = 0.0;
+    for (std::size_t i = 0; i < je.size(); ++i) {
+        if (i > 0) groesstes = std::max(groesstes, je[i] / bisher);
+        bisher = std::min(bisher, je[i]);
+    }
+    return groesstes;
+}
+
+// What a fresh process measures [bytes]. It opens the given file and nothing else.
+[[nodiscard]] zrw::Lesung Oeffne(const std::filesystem::path& datei, const zrw::Einstellungen& e) {
+    zrw::Systemdateien dateien;
+    return zrw::OeffneNetz(datei, dateien, e, {}, {kWeite, kHoehe}, {});
+}
+std::size_t SpeicherZumOeffnen(const std::filesystem::path& datei) {
+    const zrw::Einstellungen e;
+    return Spitzenbedarf([&] { (void)Oeffne(datei, e); });
+}
+std::size_t SpeicherZumZeichnen(const std::filesystem::path& datei) {
+    const zrw::Einstellungen e;
+    zrw::Lesung lesung = Oeffne(datei, e);
+    const zrw::Systemuhr uhr;
+    zrw::Bildflaeche flaeche{kWeite, kHoehe};
+    zrw::Zeichenzustand zustand;
+    zustand.flaeche = &flaeche;
+    zrw::Figurenzeichner zeichner{zustand, e, lesung.netz, uhr};
+    return Spitzenbedarf([&] {
+        lesung.liste->ShowPicture(zeichner);
+        flaeche.SchliesseAb();
+    });
+}
+std::size_t SpeicherZumExport(const std::filesystem::path& datei) {
+    const zrw::Einstellungen e;
+    zrw::Lesung lesung = Oeffne(datei, e);
+    const zrw::Systemuhr uhr;
+    zrw::Systemdateien dateien;
+    zrw::Zeichenzustand zustand;
+    const std::filesystem::path ordner = datei.parent_path();
+    return Spitzenbedarf([&] {
+        zrw::ExportierePlan(lesung.liste->Vorlage(), {zustand, e, lesung.netz, uhr}, dateien,
+                            {zrw::Druckfaktor(25000, 600), ordner / zrw::kPlotname, ordner / zrw::kDxfname});
+    });
+}
+
+struct Speicherarbeit {
+    const char* was;
+    const char* aufgabe;  ///< its name on the command line of the fresh process
+    const std::filesystem::path& (Groesse::*datei)() const;
+    std::size_t (*messe)(const std::filesystem::path&);
+};
+
+constexpr Speicherarbeit kSpeicherarbeiten[]{
+    {"Lesen", "lesen", &Groesse::Steuerdatei, SpeicherZumOeffnen},
+    {"Zarwikdatei öffnen", "oeffnen", &Groesse::Bilddatei, SpeicherZumOeffnen},
+    {"Bild", "bild", &Groesse::Steuerdatei, SpeicherZumZeichnen},
+    {"Export", "export", &Groesse::Steuerdatei, SpeicherZumExport},
+};
+
+/// The whole work of a fresh process: prints one number for `FrischerProzess`.
+int MissFrisch(const Tabelle& tabelle) {
+    for (const Speicherarbeit& a : kSpeicherarbeiten) {
+        if (tabelle.aufgabe != a.aufgabe) continue;
+        std::printf("%zu\n", a.messe(tabelle.datei));
+        return 0;
+    }
+    throw std::invalid_argument("Unbekannte Aufgabe: " + tabelle.aufgabe);
+}
+
+void MissSpeicher(Tabelle& tabelle, const std::vector<std::unique_ptr<Groesse>>& groessen) {
+    for (const Speicherarbeit& a : kSpeicherarbeiten) {
+        const std::string was = std::string("Speicher: ") + a.was;
+        std::vector<double> jePunkt;
+        for (const auto& g : groessen) {
+            const double bytes = FrischerProzess(a.aufgabe, std::invoke(a.datei, *g)).at(0);
+            // The system does not say.
+            if (bytes <= 0.0) continue;
+            jePunkt.push_back(bytes / g->Punkte());
+            const std::string name = was + ", " + g->Name() + " Punkte";
+            std::printf("%-46s %9.2f MB %9.0f Bytes je Punkt\n", name.c_str(), bytes / 1e6, jePunkt.back());
+            tabelle.NimmZeile({"Wachstum, " + name, {bytes / 1e6}, {}, {}, "MB"});
+        }
+        // Without a target: how far small networks are off depends on the allocator.
+        if (jePunkt.size() > 1)
+            tabelle.NimmZeile({"Wachstum, " + was + ": je Punkt, zum besten kleineren",
+                               {GroesstesWachstum(jePunkt)},
+                               {},
+                               {},
+                               "fach"});
+    }
+}
+
 int MissAlles(Tabelle& tabelle) {
     int worte = 1;
     char name[] = "bench_wachstum";
     char* argumente[] = {name, nullptr};
     // The `argc` variable must outlive `anwendung`.
     const QApplication anwendung(worte, argumente);
+    // This is one of the processes that `MissSpeicher` starts.
+    if (!tabelle.aufgabe.empty()) return MissFrisch(tabelle);
     const Zwischenordner ordner;
     std::vector<std::unique_ptr<Groesse>> groessen;
     // All sizes are built before any timing starts.
@@ -132,27 +236,25 @@
         }
         LaufeSchritte(schritte, tabelle.runden);
         DruckeSchritte(schritte);
-        // Against the best of all smaller networks: what every run costs would hide growth in the smallest.
-        double bisher = 1e300;
-        double groesstes = 0.0;
+        std::vector<double> jeNLogN;
         for (std::size_t i = 0; i < schritte.size(); ++i) {
             // 10 ms at 1000 points gives about 1.0e-3 ms per n log n; 2100 ms at 65535 points
             // (≈1.05e6) gives 2.0e-3 ms, a factor of 2.0 over the best smaller size.
-            const double jeNLogN = Kleinster(schritte[i].zeiten) / groessen[i]->NLogN();
-            if (i > 0) groesstes = std::max(groesstes, jeNLogN / bisher);
-            bisher = std::min(bisher, jeNLogN);
+            jeNLogN.push_back(Kleinster(schritte[i].zeiten) / groessen[i]->NLogN());
             // Times are in ms, so multiplying by 1e6 prints nanoseconds.
-            std::printf("%-46s %9.2f ns\n", "    je n log n", jeNLogN * 1e6);
+            std::printf("%-46s %9.2f ns\n", "    je n log n", jeNLogN.back() * 1e6);
             // One row per size, with no target.
             tabelle.NimmZeile({"Wachstum, " + schritte[i].name, schritte[i].zeiten});
         }
         // A single value, the largest factor, which must be at most `kSpielraum`.
         tabelle.NimmZeile({std::string("Wachstum, ") + a.was + ": je n log n, zum besten kleineren",
-                           {groesstes},
+                           {GroesstesWachstum(jeNLogN)},
                            {},
                            Hoechstwert(kSpielraum),
                            "fach"});
     }
+    // After all timings, so that the other processes do not disturb them.
+    MissSpeicher(tabelle, groessen);
     return 0;
 }
 
